The table of rename cases can only check text framed as an id attribute, although TextRename::framed also serves an inventory's name="..." and a state's %name. The case about longer names only puts letters next to Ground1, so digits and underscores go unchecked there. Let a case state its own frame, with the id attribute staying the usual one. Then cover inventories, a state directly after another name, an id defined twice, and names that touch digits or underscores, so that a regression in these rules fails a test.

The parameterized test makes two calls per case: TextRename::tokens, which renames each whole occurrence, and TextRename::framed, which renames the name only where a record defines it. The second call passes the literals "id=\"" and "\"" for every case. The table therefore cannot express any other frame, even though the header describes framed as also serving an inventory's name="name" and a state's %name. The expected value is stored in a member called ids, which ties the table to that one attribute as well.

I want the frame to belong to the case. The simplest way is to give RenameCase two more members, open and close, at the end of the struct, with default member initializers holding the same two literals the test passes today. The rows that already exist stay as they are and still call framed with the same arguments. The struct remains an aggregate, and the file already needs C++17 for std::optional, so rows that omit the two members are fine. Since the expected value may now concern a name attribute or a state, I rename ids to framed, matching the function it is compared with.

The alternative is a separate TEST for each kind of frame. That would repeat the two comparisons for each frame and lose the side-by-side view of tokens and framed on the same text. That contrast is the useful part of the table, because the same input shows where the two functions differ.

The inventory row uses <inventory name="Chest"/><icon id="Chest"/><a filename="Chest"/>. With the fixed id frame, framed would rename only the icon's id, which is not the inventory at all. With name=" as the frame, the expected result is ChestX in the inventory's name and Chest left alone in both id and filename. The filename part matters because it ends in name=" but has a letter before it, and the header says that an open which starts as a name does must start one. A second row has a name attribute holding Key and another attribute holding Chest. There tokens renames Chest, while framed must return std::nullopt because no record defines it.

The state row covers the other half of that rule. In gate,0,Shut,Open%Open,1 the percent sign comes directly after a letter, but % does not start as a name does, so the record must still be found. The expected framed result is gate,0,Shut,Open%OpenX,1, while tokens renames both occurrences of Open. A further row defines the id click twice and expects both to become clickX, since the header promises every occurrence and an implementation that stopped after the first one should fail.

The boundary rule for tokens also needs a sharper check. In hero_arm_Blue Ground1x01 aGround1, the characters that touch Ground1 inside a longer name are x and a, both letters. The underscores in that text are nowhere near Ground1. The header excludes letters, digits and "_" on either side, so I add Ground12 Ground1_a 3Ground1 b_Ground1 Ground1, which puts a digit and an underscore on each side. Only the final Ground1 stands whole, and only it becomes Ground1X. Ending with a real match also shows that the search carries on after the rejected candidates.

The comment above the test speaks only of a list's id, so it has to describe the other two frames as well. No production code changes. The new expectations come from the rules stated in the header, and the existing rows keep both their inputs and their expected results.

@@ -16,7 +16,11 @@
     const char* wanted;
     // Nothing: the name is not there to take out.
     std::optional<std::string> tokens;
-    std::optional<std::string> ids;
+    std::optional<std::string> framed;
+    // What stands around the name where a record defines it: a list's id, unless the case
+    // gives another frame.
+    const char* open = "id=\"";
+    const char* close = "\"";
 };
 
 void PrintTo(const RenameCase& renameCase, std::ostream* out) { *out << renameCase.name; }
@@ -24,12 +28,14 @@
 class TextRenameTest : public ::testing::TestWithParam<RenameCase> {};
 
 // A name is taken out where it stands whole, never out of a longer name that holds it, and
-// a list's entry only where its id defines it (not where a file of the same name is
-// played).
+// a record's only where the record defines it: a list's entry by its id (not where a file
+// of the same name is played), an inventory by its name attribute, a state by the "%"
+// before it.
 TEST_P(TextRenameTest, RenamesTheNameWhereItStandsWholeAndOnlyThere) {
     const RenameCase& renameCase = GetParam();
     EXPECT_EQ(TextRename::tokens(renameCase.text, renameCase.wanted), renameCase.tokens);
-    EXPECT_EQ(TextRename::framed(renameCase.text, "id=\"", renameCase.wanted, "\""), renameCase.ids);
+    EXPECT_EQ(TextRename::framed(renameCase.text, renameCase.open, renameCase.wanted, renameCase.close),
+              renameCase.framed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,11 +45,23 @@
                    "<e>SnakeX,815,0|SnakeHead,1%0,Bite,SnakeX,Up|SnakeX,2</e>", std::nullopt},
         RenameCase{"AtTheTextsEnds", "walk", "walk", "walkX", std::nullopt},
         RenameCase{"InsideLongerNamesOnly", "hero_arm_Blue Ground1x01 aGround1", "Ground1", std::nullopt, std::nullopt},
+        RenameCase{"NextToDigitsAndUnderscores", "Ground12 Ground1_a 3Ground1 b_Ground1 Ground1", "Ground1",
+                   "Ground12 Ground1_a 3Ground1 b_Ground1 Ground1X", std::nullopt},
         RenameCase{"SoundIdNotItsFile", "<sound id=\"click\"><file path=\"click\"/></sound><sound id=\"clicks\"/>",
                    "click", "<sound id=\"clickX\"><file path=\"clickX\"/></sound><sound id=\"clicks\"/>",
                    "<sound id=\"clickX\"><file path=\"click\"/></sound><sound id=\"clicks\"/>"},
         RenameCase{"AnotherAttributeEndingInId", "<a uid=\"HeroWalk\"/><a id=\"HeroWalk\"/>", "HeroWalk",
                    "<a uid=\"HeroWalkX\"/><a id=\"HeroWalkX\"/>", "<a uid=\"HeroWalk\"/><a id=\"HeroWalkX\"/>"},
+        RenameCase{"IdDefinedTwice", "<sound id=\"click\"/><sound id=\"click\"/>", "click",
+                   "<sound id=\"clickX\"/><sound id=\"clickX\"/>", "<sound id=\"clickX\"/><sound id=\"clickX\"/>"},
+        RenameCase{"InventoryByItsName", "<inventory name=\"Chest\"/><icon id=\"Chest\"/><a filename=\"Chest\"/>",
+                   "Chest", "<inventory name=\"ChestX\"/><icon id=\"ChestX\"/><a filename=\"ChestX\"/>",
+                   "<inventory name=\"ChestX\"/><icon id=\"Chest\"/><a filename=\"Chest\"/>", "name=\""},
+        RenameCase{"InventoryUsedButNotDefined", "<item name=\"Key\" opens=\"Chest\"/>", "Chest",
+                   "<item name=\"Key\" opens=\"ChestX\"/>", std::nullopt, "name=\""},
+        // "%" does not start as a name does, so a name may stand right before it.
+        RenameCase{"StateRightAfterAName", "gate,0,Shut,Open%Open,1", "Open", "gate,0,Shut,OpenX%OpenX,1",
+                   "gate,0,Shut,Open%OpenX,1", "%", ","},
         RenameCase{"NoName", "<e>Snake</e>", "", std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.name); });
 
